Make looking up a routine by its handle cheap in `RoutineScheduler`. Today `Stop` and `IsRunning` compare the handle with the routines in the list one after another, and a handle whose routine is already gone costs a pass over the whole list. Game code can ask `IsRunning` as often as every frame, so the cost grows with the number of live routines multiplied by the number of questions. The lookup should stay fast when many routines are alive. Results, the order in which routines run, and the activity count must stay as they are.

`IsRunning` uses `std::any_of` over `routines_` and stops early only when it meets a live routine with the given handle. If the routine has finished and been freed, no entry matches, so the answer false costs a visit to every entry. `Stop` is worse in one respect: its loop has no exit at all, so it visits the whole list even when the first entry is the one it wants.

This matters because `IsRunning` is a question that gets repeated. The gift pulse in the menus asks it before going on and returns early while its routine still runs, and a parent that awaits a child probably needs the same answer on each tick until the child is over. With many such waits alive, the work per frame grows roughly with the square of the number of routines, and each visit follows a `unique_ptr` to a separate allocation.

The list already has the property that makes a fast lookup possible. `Start` takes its id from `nextId_++` and appends the routine before resuming it, so a nested `Start` made from inside the routine gets a higher id and a later position. `RemoveFinished` uses `std::erase_if`, which keeps the surviving entries in their relative order. The list is therefore always sorted by id, with gaps where routines have been freed, and a `std::lower_bound` on the id finds the only possible entry.

I prefer this to a map from id to routine. A map would be a second structure in the class that has to be kept in step with the list, and the list has to remain anyway because its order is the order of resumption. Adding a `break` to the loop in `Stop` would help only when the handle is found early, and would do nothing for handles whose routines are gone. The search goes into one helper, `FindRoutine`, which returns a pointer to the entry or null. It is a template because the `Routine` type is private to the scheduler and a free function cannot name it.

Take 64 live routines with ids 1 to 64. `IsRunning` for id 64 now makes 64 handle comparisons, and `Stop` for id 1 also makes 64, since it carries on after the match. With the binary search, either lookup needs at most 7 id comparisons and one final equality check. The results are unchanged: the first call returns true, and the second marks the same routine as stopped.

Missing handles need care, because `lower_bound` returns a position even when the id is absent. Take a list holding ids 3, 5 and 9. A query for 6 lands on 9, the equality check fails, and `IsRunning` returns false, as the scan does. The empty handle, id 0, lands on 3 and is rejected in the same way, while 12 lands on the end of the list, which is tested before anything is dereferenced. An entry that is marked stopped or finished but not yet freed is still found, so `IsRunning` must go on testing both flags after the lookup.

`Stop` must still increment `actions_` and call `RemoveFinished` when the handle is unknown, because that call may free routines marked earlier. The sorted order becomes something the code depends on, so I want it stated both where routines are appended and where they are erased. One hazard stays as it is: while `erase_if` shifts the pointers, some entries can be null, so a destructor inside a coroutine frame that queries the scheduler is unsafe under the scan and under the search alike. Whether any routine does that still has to be checked.

A test should start several routines, stop one from the middle, and confirm that the handles on both sides still report running while the stopped one does not. It should also cover the empty handle, a handle whose routine has been freed, and a routine that starts another during its first run. Stopping an unknown handle should still raise `actions()` by one.

@@ -19,6 +19,24 @@
 // Clocks advance by sums of 1/60 s; a wait that ends "now" must not miss by a rounding error.
 constexpr double kTimeTolerance = 1e-6;
 
+namespace {
+
+// The entry of `routines` with this handle, or null when there is none (never started, or freed
+// already). The list is sorted by id, with gaps where routines were freed, so a binary search
+// finds the entry. An entry marked stopped or finished is still returned until it is freed.
+// A template because the element type is private to the scheduler.
+template <class Routines>
+auto FindRoutine(const Routines& routines, RoutineHandle handle) {
+    const auto found = std::lower_bound(
+        routines.begin(), routines.end(), handle.id,
+        [](const auto& routine, uint64_t id) { return routine->handle.id < id; });
+    // With ids 3, 5 and 9 in the list, a search for 6 lands on 9, which is not the one asked for.
+    const bool present = found != routines.end() && (*found)->handle == handle;
+    return present ? found->get() : nullptr;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() = default;
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Coroutine::Handle frame) {
@@ -30,7 +48,9 @@
     Routine& started = *routine;
     ++actions_;
     // Stored before it first runs, so a Stop or StopAll made from inside it finds it. The list
-    // holds pointers, so `started` stays valid when a nested Start grows the vector.
+    // holds pointers, so `started` stays valid when a nested Start grows the vector. A nested
+    // Start takes a higher id and lands further back, so the list stays sorted by id, which
+    // FindRoutine relies on.
     routines_.push_back(std::move(routine));
     Resume(started);
     return started.handle;
@@ -38,8 +58,7 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     ++actions_;
-    for (auto& routine : routines_)
-        if (routine->handle == handle) routine->stopped = true;
+    if (auto* routine = FindRoutine(routines_, handle)) routine->stopped = true;
     RemoveFinished();
 }
 
@@ -54,9 +73,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(routines_.begin(), routines_.end(), [&](const auto& routine) {
-        return routine->handle == handle && !routine->stopped && !routine->finished;
-    });
+    const auto* routine = FindRoutine(routines_, handle);
+    return routine && !routine->stopped && !routine->finished;
 }
 
 void RoutineScheduler::Invoke(Component& owner, std::string name, double delay,
@@ -179,6 +197,7 @@
     // Destroying a coroutine frame that is still executing is undefined behaviour, and Tick holds
     // references into the list. Marked routines stay until a later call gets past this check.
     if (ticking_ || resuming_ > 0) return;
+    // The routines that stay keep their order, so the list is still sorted by id for FindRoutine.
     std::erase_if(routines_,
                   [](const auto& routine) { return routine->stopped || routine->finished; });
 }
